The install test creates one file with the installed sfxtool and asks for its version, but it never runs join, list, test or extract from the prefix. It also compares the manual page with option tables compiled into the test itself, so nothing checks the help that the installed program prints. Please have the test use all five commands of the installed tool on real files, and check that each command's help shows the same options as the page. When an option is missing, the failure should name its command, because some commands share options.

The installed sfxtool gets little exercise today. The test runs create to make A.EXE from the folder in, runs that file with /W out, reads out/a.txt back, and compares the output of --version. That shows that the program starts and that create finds its image. It says nothing about join, list, test or extract as run from the chosen prefix.

Join matters most of the four. The comment above the workspace says that the installed tool carries its image, and join needs that image just as create does when no --stub is given. So I make a second archive with create --bare, named A.ARC, and have the installed tool join it into B.EXE. B.EXE then gets the same treatment as A.EXE: chmod, a run with /W, and a comparison of a.txt with "installed". Under the present lines, a join that wrote an unusable file would go unnoticed here. Under the new ones, either the run of B.EXE or the content of out2/a.txt fails.

For the commands that read a file, A.EXE is already there, so I reuse it. For list and test I check only the exit code and put the command name and its standard error in the message. I do not pin the layout of the listing, because that is a matter for tests of the listing itself, and an install test that breaks on a column width would be a nuisance. Extract gets a stronger check: it writes into out3, and the content of a.txt is compared. I make out3 beforehand, so the check does not depend on whether extract creates its destination folder.

The second gap is in the option check. The loop takes the spans from createOptionSpecs, joinOptionSpecs and the other three functions, builds a label for each option, and looks for it in the rendered sfxtool page. Those functions run inside the test's own process. The comment speaks of options as the help shows them, but no help output is ever read. If a command printed an incomplete help text, or failed on --help, this loop would still pass.

The natural place to close that gap is the same loop. For each command I run the installed tool with --help, expect exit code 0, and look for every label in that output as well as in the page. For an option with the short name d, the long name dir and the value name DIR, the label is "-d, --dir DIR", which is also the form that optionHelp documents for a help line. An option without a short name gives just the long part, which is found whatever indentation the help puts before it. I also look for "-h, --help", which optionHelp adds to every command, and expect -h to print the same text as --help.

To run a command's help I need its name next to its options, and the present list of spans has no names. I therefore add a small struct, CommandOptions, and a function that returns the five pairs. The names improve the messages too. Create and join both take -f, --force, so today a missing label would print only "-f, --force", and the reader could not tell which command's table asked for it. With the name in front, the message reads "create: -f, --force" or "join: -f, --force".

I considered reading the options out of the help text and comparing those with the page, which would leave the compiled tables out of it. That needs a parser for aligned help lines in the test, and a parser that silently matched nothing would weaken the check. Searching both texts for the same labels is simpler and keeps the present page check as it is.

I also considered a separate TEST for the commands. It would need its own cmake --install from the same build folder, and if the tests run in parallel, two installs could probably write that folder's manifest at the same time. Staying in the one test avoids this and costs only a few short process runs.

The path of the installed tool is now needed in many calls, so I give it a local name, sfxtool, and use it in the existing create and version runs too. What those two runs check stays the same. The new table uses std::span and std::vector, so I include those headers directly, along with map and string, which the test also uses. The opening comment gains a sentence, since the test now covers the commands and their help as well as the pages.

@@ -1,9 +1,15 @@
 // cmake --install puts the two programs and their manual pages under a
 // prefix of the user's choice; the pages are read as man shows them, and
-// agree with the programs.
+// agree with the programs. The installed sfxtool is run with each of its
+// commands, and the help it prints for them is held against the page's options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "e2e/tool_helpers.h"
 #include "tool/cli/create_args.h"
@@ -29,6 +35,20 @@
   return text;
 }
 
+// A command of sfxtool and the options it takes.
+struct CommandOptions {
+  const char* command;
+  std::span<const tool::OptionSpec> options;
+};
+
+std::vector<CommandOptions> commandOptions() {
+  return {{"create", tool::createOptionSpecs()},
+          {"join", tool::joinOptionSpecs()},
+          {"list", tool::listOptionSpecs()},
+          {"test", tool::testOptionSpecs()},
+          {"extract", tool::extractOptionSpecs()}};
+}
+
 TEST(Install, ProgramsAndManualPagesUnderThePrefixChosen) {
   TempDir prefix;
   const ProcessResult install =
@@ -40,12 +60,32 @@
   // The installed tool carries its image: what it makes runs.
   ToolWorkspace w;
   w.file("in/a.txt", "installed");
-  const ProcessResult made = runProcess({prefix / "bin/sfxtool", "create", "A.EXE", "in"}, w.path());
+  const std::string sfxtool = prefix / "bin/sfxtool";
+  const ProcessResult made = runProcess({sfxtool, "create", "A.EXE", "in"}, w.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   ::chmod((w / "A.EXE").c_str(), 0755);
   EXPECT_EQ(runProcess({w / "A.EXE", "/W", "out"}, w.path()).exitCode, 0);
   EXPECT_EQ(readFile(w / "out/a.txt"), "installed");
-  EXPECT_EQ(runProcess({prefix / "bin/sfxtool", "--version"}, w.path()).out, std::string("sfxtool ") + SFX_VERSION + "\n");
+  EXPECT_EQ(runProcess({sfxtool, "--version"}, w.path()).out, std::string("sfxtool ") + SFX_VERSION + "\n");
+
+  // So does what it joins from a bare archive.
+  const ProcessResult bare = runProcess({sfxtool, "create", "--bare", "A.ARC", "in"}, w.path());
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  const ProcessResult joined = runProcess({sfxtool, "join", "A.ARC", "B.EXE"}, w.path());
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  ::chmod((w / "B.EXE").c_str(), 0755);
+  EXPECT_EQ(runProcess({w / "B.EXE", "/W", "out2"}, w.path()).exitCode, 0);
+  EXPECT_EQ(readFile(w / "out2/a.txt"), "installed");
+
+  // The commands that read a file take the one it made.
+  for (const char* command : {"list", "test"}) {
+    const ProcessResult r = runProcess({sfxtool, command, "A.EXE"}, w.path());
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+  }
+  w.folder("out3");
+  const ProcessResult extracted = runProcess({sfxtool, "extract", "A.EXE", "-d", "out3"}, w.path());
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_EQ(readFile(w / "out3/a.txt"), "installed");
 
   // man reads both pages without a warning.
   std::map<std::string, std::string> shown;
@@ -59,11 +99,16 @@
     shown[page] = r.out;
   }
   for (const char* option : {"/W", "/P", "/N"}) EXPECT_NE(shown["sfx"].find(option), std::string::npos) << option;
-  // Every option of every command, as its help shows it.
-  for (const auto specs : {tool::createOptionSpecs(), tool::joinOptionSpecs(), tool::listOptionSpecs(),
-                           tool::testOptionSpecs(), tool::extractOptionSpecs()}) {
-    for (const tool::OptionSpec& o : specs) {
-      EXPECT_NE(shown["sfxtool"].find(label(o)), std::string::npos) << label(o);
+  // Every option of every command, in the page and in the help the installed
+  // tool prints for that command.
+  for (const CommandOptions& c : commandOptions()) {
+    const ProcessResult help = runProcess({sfxtool, c.command, "--help"}, w.path());
+    EXPECT_EQ(help.exitCode, 0) << c.command << ": " << help.err;
+    EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << c.command;
+    EXPECT_EQ(runProcess({sfxtool, c.command, "-h"}, w.path()).out, help.out) << c.command;
+    for (const tool::OptionSpec& o : c.options) {
+      EXPECT_NE(shown["sfxtool"].find(label(o)), std::string::npos) << c.command << ": " << label(o);
+      EXPECT_NE(help.out.find(label(o)), std::string::npos) << c.command << " --help: " << label(o);
     }
   }
   for (const char* text : {"-h, --help", "-V|--version", "create OUT INPUT...", "join ARCHIVE OUT", "list FILE",
